The player's and the opponent's flags on the play screen have the same outline and the same emblem. Apart from mirroring, only the cloth colour separates them, and dark red and dark blue come out close in greyscale or for someone who sees colours poorly. Please make the opponent's flag recognisable by shape as well: its cloth should end in a point instead of a swallow tail, and its emblem should be a diamond instead of a disc. The player's flag, both picture names, both picture sizes and the cloth colours should stay as they are.

Both flags come from a single drawer, `banner`, which takes only `cloth` and `poleLeft`. `flagPlayer.png` passes `palette::lacquer` and true, while `flagOpponent.png` passes `palette::inkBlue` and false. Everything else, including the cut of the tail and the emblem, is fixed inside the function, so the opponent's flag is the player's flag in another colour, turned round.

That leaves colour to carry most of the distinction. `palette::lacquer` is 0xA8231C and `palette::inkBlue` is 0x22405E. With the usual luma weights of 0.299, 0.587 and 0.114 they come to roughly 74 and 58 out of 255, so both are dark tones that are not far apart. The mirrored pole helps while the two flags are seen side by side, but it is a weak cue for a flag seen alone or scaled down.

A difference in shape solves this without touching the palette. Changing one of the cloth colours would be a smaller step, but it would still rest on colour alone. It could also clash with other pictures, because the palette is shared across the art generator.

I choose two shape cues rather than one. The emblem is the clearest mark when the flag is drawn at a good size, but it is small and loses detail when the picture is scaled down. The outline of the cloth survives scaling much better. Together they cover both situations, and each is a small variation of geometry that `banner` already has.

For the tail, the present path puts the two outer corners at `px + 76` and the notch at `px + 64`. Exchanging those two x values gives a pointed end: the corners sit at `px + 64` and the middle reaches `px + 76`. The cloth therefore keeps the same greatest length, stays inside the 96 x 100 canvas, and leaves as much room for its shadow at the free end as before. I name the two distances `clothEnd` and `clothCut`, so that the path and the cloth gradient, which also ends at `px + 76`, refer to the same value.

For the emblem, the present code paints three circles at `px + 32`, 39, with radii 11, 7.5 and 3. The diamond can use the same three layers and the same colours, with only the path differing. A diamond whose half diagonal equals the radius would look clearly smaller than the disc, because its area is 2r² against about 3.14r². A half diagonal of 1.25r gives 3.125r², so the two emblems carry about the same weight. I put the layers in a small table and loop over them, so the sizes and colours are stated once for both emblems.

I prefer two enums, `Tail` and `Emblem`, to another pair of booleans. A call such as `banner(palette::inkBlue, false, true, true)` would say nothing to a reader. I also do not want to derive the shapes from `poleLeft`: that parameter decides where the pole stands, and tying the emblem to it would hide an unrelated choice. The two registry entries can spell out the tail and the emblem next to the colour.

The opponent's tail shows the effect in numbers. `px` is 16, and the mirroring sends a point at x to 96 - x. Today the outer corners are drawn at x 92 and land at 4, while the notch is drawn at 80 and lands at 16. With the pointed tail the corners land at 16 and the tip lands at 4, at height 38. The picture occupies the same span, but its end is turned from a notch into a point.

The emblem's centre is at x 48, which the mirroring maps onto itself. A point 7 to the right and 7 below that centre is about 9.9 away, so today it lies in the gold ring between radii 7.5 and 11. In the diamond the distances along the two axes add up to 14, which is beyond the reach of 13.75, so the point shows cloth. Straight above the centre the opposite happens: at a distance of 12 there is cloth today and gold in the diamond, whose gold band runs from 9.375 to 13.75 along that axis. On the player's flag both points keep what they show now.

The larger reach still fits the cloth. The diamond spans y 25.25 to 52.75 and, before mirroring, x from `px + 18.25` to `px + 45.75`, which stays well short of the corners at `px + 64`. Its gold band is about 3.1 wide measured across, against 3.5 for the ring, so it should still read as a solid outline. The hem needs no variant, because it is stroked along `cloth_path` and clipped to it, and so it follows whichever tail is chosen.

The player's flag has to come out byte for byte the same, since the generator is meant to be deterministic. With `Tail::Swallow` the path receives the same coordinates in the same order, and with `Emblem::Disc` the loop calls `circle` with the same radii and colours as now. The registry keeps both names and their order, so anything that looks pictures up by name is unaffected. `flagOpponent.png` does change, so a stored copy of it has to be generated again, and I still have to check whether anything compares it with a fixed checksum.

A test should draw both flags and check that each canvas is still 96 x 100. On the opponent's picture it can sample the emblem 12 above the centre and expect gold, then sample the diagonal point at an offset of 7 and 7 and expect the blue cloth. Near the free end at height 38, a point at about x 10 should be opaque, where today only the soft shadow can fall in the notch. For the player's flag, comparing the surface with the one drawn before the change is the strongest check.

@@ -56,9 +56,26 @@
 
 // ---- Flags ---------------------------------------------------------------------------------
 
+// How the free end of a banner's cloth is cut: notched in the middle or drawn out to a point.
+enum class Tail { Swallow, Pointed };
+
+// The figure that a banner's cloth carries.
+enum class Emblem { Disc, Diamond };
+
+// Sets the path of a square standing on one corner; each corner lies `reach` from the centre.
+void diamond(cairo_t* cr, double cx, double cy, double reach) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx + reach, cy);
+    cairo_line_to(cr, cx, cy + reach);
+    cairo_line_to(cr, cx - reach, cy);
+    cairo_close_path(cr);
+}
+
 // A banner on a pole. The player's pole stands at the left, the opponent's at the right, so that
-// each flag flies inward from the outer end of its panel.
-Canvas banner(Rgb cloth, bool poleLeft) {
+// each flag flies inward from the outer end of its panel. Tail and emblem tell the two sides apart
+// where the colour of the cloth does not, as in greyscale or for a colour-blind player.
+Canvas banner(Rgb cloth, bool poleLeft, Tail tail, Emblem emblem) {
     Canvas c(96, 100);
     cairo_t* cr = c.cr();
     // Mirrors the whole drawing: a point at x lands at 96 - x, so the pole at 16 moves to 80. The
@@ -83,21 +100,25 @@
     // here. Each pattern created in these drawers needs this call once.
     cairo_pattern_destroy(wood);
 
-    // The cloth with a swallow tail and a gentle wave.
+    // The cloth with its tail and a gentle wave. Both tails are 12 deep and reach equally far: the
+    // swallow tail has its two corners at the far end and its notch at the cut, the pointed one
+    // has its corners at the cut and its tip at the far end.
+    const double clothEnd = 76, clothCut = 64;
+    const double cornerX = px + (tail == Tail::Swallow ? clothEnd : clothCut);
+    const double middleX = px + (tail == Tail::Swallow ? clothCut : clothEnd);
     auto cloth_path = [&](cairo_t* k) {
         // The cloth starts at px + 2, one unit inside the pole's right edge at px + 3, so no gap
-        // shows between them. The two outer corners reach px + 76 while the notch stops at px +
-        // 64, which cuts the tail 12 deep.
+        // shows between them.
         cairo_new_sub_path(k);
         cairo_move_to(k, px + 2, 14);
-        cairo_curve_to(k, px + 28, 8, px + 48, 20, px + 76, 12);
-        cairo_line_to(k, px + 64, 38);
-        cairo_line_to(k, px + 76, 64);
+        cairo_curve_to(k, px + 28, 8, px + 48, 20, cornerX, 12);
+        cairo_line_to(k, middleX, 38);
+        cairo_line_to(k, cornerX, 64);
         cairo_curve_to(k, px + 48, 72, px + 28, 60, px + 2, 66);
         cairo_close_path(k);
     };
     softShadow(cr, cloth_path, 2, 3, 3, 0.4);
-    cairo_pattern_t* g = cairo_pattern_create_linear(px, 0, px + 76, 0);
+    cairo_pattern_t* g = cairo_pattern_create_linear(px, 0, px + clothEnd, 0);
     addStop(g, 0, shade(cloth, 0.8));
     addStop(g, 0.3, shade(cloth, 1.15));
     addStop(g, 0.6, cloth);
@@ -107,7 +128,7 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Gold hem and a gold disc emblem.
+    // Gold hem and a gold emblem.
     cairo_save(cr);
     // The stroke of 5 is centred on the cloth's edge and the clip removes its outer half, leaving
     // a hem 2.5 wide inside the cloth. cairo_clip uses up the path, hence the second cloth_path
@@ -119,17 +140,23 @@
     setColor(cr, palette::gold);
     cairo_stroke(cr);
     cairo_restore(cr);
-    // Three discs painted from large to small make the emblem: gold to radius 11, cloth colour to
-    // 7.5 and a gold dot of 3, so a gold ring 3.5 wide remains.
-    circle(cr, px + 32, 39, 11);
-    setColor(cr, palette::gold);
-    cairo_fill(cr);
-    circle(cr, px + 32, 39, 7.5);
-    setColor(cr, shade(cloth, 0.85));
-    cairo_fill(cr);
-    circle(cr, px + 32, 39, 3);
-    setColor(cr, palette::gold);
-    cairo_fill(cr);
+    // Three layers painted from large to small make the emblem: gold, cloth colour and a gold
+    // middle. As discs they leave a gold ring 3.5 wide.
+    struct Layer {
+        double r;
+        Rgb colour;
+    };
+    const Layer layers[] = {{11, palette::gold}, {7.5, shade(cloth, 0.85)}, {3, palette::gold}};
+    for (const auto& layer : layers) {
+        // A diamond covers 2 * reach * reach. A reach of 1.25 r makes that 3.125 r * r, close to
+        // the disc's pi * r * r, so both emblems look equally heavy.
+        if (emblem == Emblem::Disc)
+            circle(cr, px + 32, 39, layer.r);
+        else
+            diamond(cr, px + 32, 39, layer.r * 1.25);
+        setColor(cr, layer.colour);
+        cairo_fill(cr);
+    }
     // Finial on top.
     auto ball = circlePath(px, 8, 5.5);
     softShadow(cr, ball, 1, 1.5, 1.5, 0.4);
@@ -670,8 +697,10 @@
 void addPlayDrawers(Registry& r) {
     r.push_back({"infoBase.png", [] { return infoPlate(false); }});
     r.push_back({"infoBaseHighlighted.png", [] { return infoPlate(true); }});
-    r.push_back({"flagPlayer.png", [] { return banner(palette::lacquer, true); }});
-    r.push_back({"flagOpponent.png", [] { return banner(palette::inkBlue, false); }});
+    r.push_back({"flagPlayer.png",
+                 [] { return banner(palette::lacquer, true, Tail::Swallow, Emblem::Disc); }});
+    r.push_back({"flagOpponent.png",
+                 [] { return banner(palette::inkBlue, false, Tail::Pointed, Emblem::Diamond); }});
     r.push_back({"roundTable.png", roundTable});
     r.push_back({"pieceHighlight.png", selectionRing});
     r.push_back({"pieceLastMove.png", lastMoveHalo});
